ExtractRdapFields spells out some of its rules inside its loops, and some of them more than once. The check that keeps an entry out when it is empty or already there is written separately for statuses and name servers. The same case-insensitive comparison is repeated for the jCard property name, the entity role and the "active" status. The rules for a usable IANA Registrar ID are tangled into the loop over public IDs. State each of these rules in one place, so that a later correction cannot miss a copy. The extracted fields must stay exactly as they are today.

The loops in ExtractRdapFields do two jobs at once: they walk the JSON, and they decide what counts as a usable value. Nothing here gives a wrong result today. The weakness is that the second job is spread out, so a reader has to pick the value rules out of the walking code, and a maintainer who corrects one copy of a rule has to remember the others.

The clearest duplication is the pair of append conditions. The status loop checks that status is not empty and that fields.status does not contain it, then appends it. The name server loop does exactly the same with host and fields.nameservers. This is one rule with two copies, so I give it one function, AppendOnce, which takes the list and the value. Both loops still normalise first and pass the normalised text, because that order is what makes "client hold" and "clientHold" a single entry.

The second repetition is smaller but occurs three times: a call to compare with Qt::CaseInsensitive whose result is tested against 0. It is used for the "fn" property, for the role in HasRole and for "active". The "== 0" is easy to misread, because a zero result means that the texts are equal. A function named EqualsIgnoringCase says what is meant, and each of the three conditions becomes a plain boolean expression.

The public ID loop is the hardest part to read. It checks the type with a negated condition and a continue, fetches the identifier, converts it with an expression that calls v.toDouble() three times, and then keeps a running ok flag through a character loop. Only at the end does it ask whether fields.registrarIanaId is still empty. I move the conversion and the digit check into IdentifierDigits, which returns the digits or an empty string. What remains in the loop is the question that belongs there: is the field still empty, and is this ID of the right type?

Inside IdentifierDigits I read the number once with toDouble(-1). QJsonValue returns that default when the value is not a number, so a string gives -1, fails the lower bound and goes to toString(), as it does today. A real -1 in the JSON takes the same path, and toString() is empty for a number, so it still gives no ID. The explicit isDouble() call is therefore no longer needed. The default has to be negative: with the usual default of 0, every string identifier would turn into "0".

The running flag becomes std::all_of over the characters, with the same comparison against '0' and '9'. I keep that comparison instead of QChar::isDigit(), because isDigit() accepts digits of other scripts. std::all_of is true for an empty range, so an empty text passes the check, but the function then returns that empty text, which already means that there is no ID. The separate test for emptiness can go. This needs the <algorithm> header.

Take the identifier "292a" in a public ID of the right type. Under the present lines v.isDouble() is false, digits becomes "292a", ok starts as true and turns false at 'a', and registrarIanaId is left alone. Under the new lines number is -1, digits is again "292a", std::all_of returns false, and the function returns an empty string. That string is assigned only when the field is already empty, so the field stays empty and a later public ID can still fill it. For the JSON number 292 both versions go through qint64 and give "292", and 292.7 gives "292" in both as well.

Checking the field before the conversion is the one change in the order of work. At present every matching ID is converted, even after the field has a value, and the result is then dropped. With the new condition the conversion is skipped in that case. The conversion has no side effects, so a caller cannot notice the difference, and the first usable ID still wins. The condition on the field is necessary, not just cheaper: without it, an unusable later ID would overwrite a good one with an empty string.

For statuses I also move the "active" mapping into a function, RdapStatus, which hands every other text to NormalizeRecordStatus. The mapping must stay on this side. NormalizeRecordStatus is shared with the WHOIS extraction, and its contract keeps "active" as the registry's own word, so teaching it that "active" means "ok" would change WHOIS results. As an example, the list " Active ", "ok", "client hold" gives "ok" and "clientHold" today, given the documented behaviour of NormalizeRecordStatus. Under the new lines RdapStatus trims and matches " Active ", returns "ok", and AppendOnce refuses the second "ok", so the result is the same.

I considered going further and giving each section of the JSON its own function. That would shorten ExtractRdapFields more, but it would mostly move code without removing any repetition, and it would make the change harder to check. I also considered wrapping the member lookups such as o.value(...).toString(). A wrapper would still need the QLatin1StringView name at every call, so the lines would hardly get shorter and the reader would have one more function to look up.

The helpers belong in the unnamed namespace, since nothing outside needs them, and ExtractRdapFields keeps its signature. The benchmark, the fuzz target and the tests call only that function, so they compile as before. The comments on numeric identifiers, on the range that protects the cast and on RFC 8056 move with the code they explain, while the note on normalising before looking for duplicates stays in the status loop, where that order is decided.

The existing tests should pass without any adjustment. If the present cases do not cover them already, the values worth pinning down are the edges of IdentifierDigits: a digit string with blanks around it, "292a", an empty string, a negative number, a number with a fraction, and 1e10, which is just outside the upper bound and gives no ID. Two matching public IDs, the first unusable and the second good, would guard the condition on the field, and the same pair in reverse order would show that a good ID is not overwritten.

@@ -10,10 +10,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "record/recordvalues.h"
 
 namespace {
+
+bool EqualsIgnoringCase(const QString &text, QLatin1StringView word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the value at the end of the list unless it is empty or already there.
+void AppendOnce(QStringList &list, const QString &value) {
+    if (!value.isEmpty() && !list.contains(value))
+        list.append(value);
+}
+
+// One entry of "status" in the program's form. RFC 8056 writes EPP's "ok" as "active".
+QString RdapStatus(const QString &text) {
+    if (EqualsIgnoringCase(text.trimmed(), QLatin1StringView("active")))
+        return QStringLiteral("ok");
+    return NormalizeRecordStatus(text);
+}
+
+// The digits of a public ID's "identifier", without blanks around them. Empty when it holds
+// anything else: "292a" is refused whole.
+QString IdentifierDigits(const QJsonValue &identifier) {
+    // The identifier is a string of digits; some services send a number. Anything but a number
+    // gives -1 here and is read as a string below.
+    const double number = identifier.toDouble(-1);
+    // The bounds keep the cast to qint64 in range and the result within ten digits; a fraction is
+    // cut off. A number outside them reaches toString(), which is empty for a number, and so gives
+    // no ID.
+    const QString digits = number >= 0 && number < 1e10
+                               ? QString::number(static_cast<qint64>(number))
+                               : identifier.toString().trimmed();
+    // Compared with '0' to '9' because QChar::isDigit() also accepts the digits of other scripts.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? digits : QString();
+}
 
 // The "fn" of a jCard: ["vcard", [["version", {}, "text", "4.0"], ["fn", {}, "text", NAME]]].
 QString VcardName(const QJsonValue &vcard) {
@@ -22,7 +59,7 @@
         const QJsonArray p = property.toArray();
         // The first "fn" ends the search even when its text cleans to nothing; the caller's field
         // then stays empty and the next registrar entity gets its turn.
-        if (p.at(0).toString().compare(QLatin1StringView("fn"), Qt::CaseInsensitive) == 0)
+        if (EqualsIgnoringCase(p.at(0).toString(), QLatin1StringView("fn")))
             return CleanRecordText(p.at(3).toString());
     }
     return {};
@@ -30,7 +67,7 @@
 
 bool HasRole(const QJsonObject &entity, QLatin1StringView role) {
     for (const QJsonValue &r : entity.value(QLatin1StringView("roles")).toArray()) {
-        if (r.toString().compare(role, Qt::CaseInsensitive) == 0)
+        if (EqualsIgnoringCase(r.toString(), role))
             return true;
     }
     return false;
@@ -76,38 +113,17 @@
             fields.registrar = VcardName(entity.value(QLatin1StringView("vcardArray")));
         for (const QJsonValue &id : entity.value(QLatin1StringView("publicIds")).toArray()) {
             const QJsonObject o = id.toObject();
-            if (o.value(QLatin1StringView("type")).toString() !=
-                QLatin1StringView("IANA Registrar ID"))
-                continue;
-            // The identifier is a string of digits; some services send a number.
-            const QJsonValue v = o.value(QLatin1StringView("identifier"));
-            // The bounds keep the cast to qint64 in range and the result within ten digits; a
-            // fraction is cut off. A number outside them reaches toString(), which is empty for a
-            // number, and so gives no ID.
-            const QString digits = v.isDouble() && v.toDouble() >= 0 && v.toDouble() < 1e10
-                                       ? QString::number(static_cast<qint64>(v.toDouble()))
-                                       : v.toString().trimmed();
-            bool ok = !digits.isEmpty();
-            // Compared with '0' to '9' because QChar::isDigit() also accepts the digits of other
-            // scripts. "292a" is refused whole.
-            for (const QChar c : digits)
-                ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (ok && fields.registrarIanaId.isEmpty())
-                fields.registrarIanaId = digits;
+            if (fields.registrarIanaId.isEmpty() &&
+                o.value(QLatin1StringView("type")).toString() ==
+                    QLatin1StringView("IANA Registrar ID"))
+                fields.registrarIanaId = IdentifierDigits(o.value(QLatin1StringView("identifier")));
         }
     }
 
     for (const QJsonValue &s : domain.value(QLatin1StringView("status")).toArray()) {
-        const QString text = s.toString();
-        // RFC 8056 writes EPP's "ok" as "active".
-        const QString status =
-            text.trimmed().compare(QLatin1StringView("active"), Qt::CaseInsensitive) == 0
-                ? QStringLiteral("ok")
-                : NormalizeRecordStatus(text);
         // Duplicates are looked for after normalising, so "client hold" and "clientHold" give one
         // entry.
-        if (!status.isEmpty() && !fields.status.contains(status))
-            fields.status.append(status);
+        AppendOnce(fields.status, RdapStatus(s.toString()));
     }
 
     for (const QJsonValue &ns : domain.value(QLatin1StringView("nameservers")).toArray()) {
@@ -115,8 +131,7 @@
             NormalizeNameserver(ns.toObject().value(QLatin1StringView("ldhName")).toString());
         // NormalizeNameserver returns lower case without a closing dot, so "NS1.EXAMPLE.COM." and
         // "ns1.example.com" count as the same host.
-        if (!host.isEmpty() && !fields.nameservers.contains(host))
-            fields.nameservers.append(host);
+        AppendOnce(fields.nameservers, host);
     }
 
     const QJsonValue signedValue = domain.value(QLatin1StringView("secureDNS"))
